`most_similar` only works for words the loaded vectors contain. Any other word ends in the store's KeyError, even though `word2vec` can build a vector for it from its character n-grams. Callers who want neighbours of such a word must go to the store themselves.

Please let callers opt in with `by_ngrams=True`, after `topk`, so that an absent word is looked up by its n-gram vector. `min_n` and `max_n`, defaulting to 1 and 3, should set the n-gram lengths. Known words keep their present results, and the default stays False. Document the new arguments in the docstring.

Today `embedding_most_similar` reads `self`, `word` and `topk`, fetches `wv_from_text` and passes the word straight to `similar_by_word` with `topn` set to `topk`. That method looks the word up as a key, so a word without a row in the store has nothing to compare with and gensim raises KeyError. The header says this module also offers a vector built from character n-grams for a word the file lacks. The neighbour search makes no use of that vector, and this is the gap to close.

A caller can work around it by calling `word2vec` and then going to `wv_from_text` for a search by vector. That ties the caller to the gensim store which this class otherwise wraps, and the caller also has to test whether the word is known. Both steps belong behind `most_similar`, since it already holds the store and the word.

The new behaviour has to be opt-in. A KeyError for an absent word is something existing callers may catch to learn that the word is unknown, and an approximate answer in its place would mislead them. So I add `by_ngrams` with the default False, placed after `topk`, and positional calls with one or two arguments keep their meaning. The parameter is checked as exactly bool, in the same way `topk` is checked as exactly int, so a number meant for some other argument is refused rather than read as true.

For a word the store does hold, `by_ngrams=True` must make no difference. I therefore ask `key_to_index` first and go to the n-gram vector only when the word is absent. Searching by vector for every word would be shorter, but it would change the answers: `similar_by_word` leaves the query word out of its own neighbours, while a search by a bare vector has no key to leave out. A known word would then probably come back as its own nearest neighbour.

Another way is to call `similar_by_word` first and fall back when it raises KeyError. I prefer the membership test because a KeyError can also come from something else inside that call, and the fallback would hide it. The test costs one dict lookup, and it runs only when the option is on. Its error result of -1 is passed on as an exception and is never taken to mean that the word is absent.

The vector comes from calling `word2vec` as a method on `self`, not from the native function behind it. A subclass that overrides `word2vec` then gets its own vector used in the search as well. It also keeps one definition of what an n-gram vector is, and the search inherits whatever `word2vec` does about n-grams that are missing.

The n-gram lengths matter, because someone who builds vectors with other bounds wants the neighbours of those same vectors. `min_n` and `max_n` therefore become arguments of `most_similar` too, with the defaults 1 and 3, and are passed on by keyword. I put no type check on them, so `word2vec` decides what it accepts. They have no effect when `by_ngrams` is False or when the word is known, and the docstring describes them as lengths for that vector.

Take a store that holds 苹果 and 手机 but not 苹果手机. At present `most_similar("苹果手机")` calls `similar_by_word("苹果手机", topn=10)` and ends in KeyError. With the new code the same call still does exactly that. `most_similar("苹果手机", by_ngrams=True)` finds the word absent from `key_to_index`, calls `word2vec("苹果手机", min_n=1, max_n=3)`, and hands the resulting vector to `similar_by_vector` with `topn=10`. The two known words can appear in the answer, which is what I would expect, since they are real neighbours of the compound.

For the known word, `most_similar("苹果", 5)` calls `similar_by_word("苹果", topn=5)` today. With the new code, `most_similar("苹果", 5, True)` finds 苹果 in `key_to_index` and reaches that same call with the same `topn`. The option therefore costs a membership test here and changes nothing in the list that comes back.

Some words have no usable n-grams at all, for example a word in a script the vectors do not cover. In that case `word2vec` probably raises a KeyError of its own, and I let it through unchanged. An empty list would suggest that the search ran and found nothing, whereas the truth is that there was no vector to search with. The caller still handles the same exception type, though the message may differ from the store's.

The rest is small. Two more interned names are needed, `word2vec` and `similar_by_vector`, declared with the others. The keyword tuple already used for `topn` serves the new call, because `similar_by_vector` takes the same keyword. The function grows to six parameters counting `self`, and `host::max_params` allows twelve. The opening comment and the docstring gain a description of the option, the latter in the language and layout it already has.

A test should use a small store and pin down four things. An absent word without the option still raises KeyError. With the option, the result equals `similar_by_vector` applied to `word2vec` of the same word with the same `topn`, once with the default bounds and once with others. A known word gives identical lists with the option on and off. A subclass that overrides `word2vec` sees its vector used, and a non-bool `by_ngrams` raises TypeError.

@@ -9,6 +9,10 @@
 // the n-gram listing is this class's own and the store is a plain
 // KeyedVectors; anything else (an overriding _compute_ngrams, another store,
 // other element types) goes through Python step by step, with the same results.
+//
+// most_similar asks the store for the neighbours of a word it holds. For a
+// word it lacks, by_ngrams=True asks for the neighbours of the vector that
+// word2vec builds instead; without it the store's own KeyError stands.
 #include "host/buffer.hpp"
 #include "host/host.hpp"
 
@@ -34,6 +38,7 @@
 host::Name n_keys{"keys"};
 host::Name n_shape{"shape"};
 host::Name n_compute_ngrams{"_compute_ngrams"};
+host::Name n_word2vec{"word2vec"};
 host::Name n_min_n{"min_n"};
 host::Name n_max_n{"max_n"};
 host::Name n_zeros{"zeros"};
@@ -43,6 +48,7 @@
 host::Name n_float32{"float32"};
 host::Name n_any{"any"};
 host::Name n_similar_by_word{"similar_by_word"};
+host::Name n_similar_by_vector{"similar_by_vector"};
 host::Name n_topn{"topn"};
 
 // ---- imports -------------------------------------------------------------------
@@ -68,6 +74,12 @@
     ":type word: str\n"
     ":param topk: [description], defaults to 10\n"
     ":type topk: int, optional\n"
+    ":param by_ngrams: 词不在词表中时, 是否改用其n-gram向量查找, defaults to False\n"
+    ":type by_ngrams: bool, optional\n"
+    ":param min_n: 构成该向量的n-gram的最小长度, defaults to 1\n"
+    ":type min_n: int, optional\n"
+    ":param max_n: 构成该向量的n-gram的最大长度, defaults to 3\n"
+    ":type max_n: int, optional\n"
     ":return: [description]\n"
     ":rtype: [type]";
 
@@ -837,12 +849,43 @@
     return word2vec_by_steps(fn, self, word, min_n, max_n);
 }
 
+// word in store.key_to_index: 1 or 0, -1 on an error.
+int store_has_word(PyObject* store, PyObject* word) {
+    Ref vocabulary = Ref::steal(PyObject_GetAttr(store, n_key_to_index));
+    if (!vocabulary) return -1;
+    return PySequence_Contains(vocabulary.get(), word);
+}
+
+// store.similar_by_vector(self.word2vec(word, min_n=min_n, max_n=max_n), topn=topk)
+//
+// word2vec is called as a method, so that an override supplies the vector; its
+// KeyError for a word without usable n-grams is left to the caller.
+PyObject* similar_by_ngrams(PyObject* self, PyObject* store, PyObject* word, PyObject* topk, PyObject* min_n,
+                            PyObject* max_n) {
+    PyObject* vector_args[] = {self, word, min_n, max_n};
+    Ref vector = Ref::steal(PyObject_VectorcallMethod(n_word2vec, vector_args,
+                                                      2 | PY_VECTORCALL_ARGUMENTS_OFFSET, bounds_keywords));
+    if (!vector) return nullptr;
+    PyObject* args[] = {store, vector.get(), topk};
+    return PyObject_VectorcallMethod(n_similar_by_vector, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, topn_keyword);
+}
+
 PyObject* embedding_most_similar(host::Function&, PyObject* const* argv) {
     PyObject* self = argv[0];
     PyObject* word = argv[1];
     PyObject* topk = argv[2];
+    PyObject* by_ngrams = argv[3];
+    PyObject* min_n = argv[4];
+    PyObject* max_n = argv[5];
     Ref store = Ref::steal(PyObject_GetAttr(self, n_wv_from_text));
     if (!store) return nullptr;
+    if (by_ngrams == Py_True) {
+        // A word the store holds is still asked for by name, which leaves
+        // the word itself out of its neighbours.
+        const int known = store_has_word(store.get(), word);
+        if (known < 0) return nullptr;
+        if (!known) return similar_by_ngrams(self, store.get(), word, topk, min_n, max_n);
+    }
     PyObject* args[] = {store.get(), word, topk};
     return PyObject_VectorcallMethod(n_similar_by_word, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, topn_keyword);
 }
@@ -866,7 +909,10 @@
     most_similar.doc(most_similar_doc)
         .arg("self")
         .arg("word", host::exact(PyUnicode_Type), "str")
-        .opt("topk", Ref::steal(PyLong_FromLong(10)), host::exact(PyLong_Type), "int");
+        .opt("topk", Ref::steal(PyLong_FromLong(10)), host::exact(PyLong_Type), "int")
+        .opt("by_ngrams", Ref::borrow(Py_False), host::exact(PyBool_Type), "bool")
+        .opt("min_n", Ref::steal(PyLong_FromLong(1)))
+        .opt("max_n", Ref::steal(PyLong_FromLong(3)));
 
     host::ClassBuilder embedding(module, "Embedding");
     embedding.method(init)
